The test PreferencesOfTheWrongKindOrOutOfRangeReadAsTheirDefaults does more file and decoding work than its checks need. It reopens the settings file for every single stored number, and it reads the week-day names again for each check on the same list. The test should do clearly less of this repeated work, while every stored value is still checked against the same expected reading and each number still comes back from the file.

The numbers loop is the expensive part of this test. Each of its eight rows stores one value under either DefaultStartMonth or DefaultMonthCount, calls relaunch(), and then picks preferredStartMonth or preferredMonthCount by comparing c.key. That makes eight relaunches, each of which presumably writes the pending value out and opens the file again. The lists loop has a smaller form of the same waste: it calls preferredWeekDayNames three times on one stored value, for the size, the first name and the last name. Each call finds, decodes and validates the list anew, and for a damaged list it probably also logs its line each time.

I cannot simply drop relaunch() from the numbers loop. The comment there gives the reason: the kind of a value is only put to the test by reading it back from the file, so that the number 11 stays a month and the text "11" does not become one. What I can do is make each relaunch serve more checks. The start month and the month count live under different keys and are read by different functions, so one file can carry a value for each. Four rows with a month and a count hold the same eight values, and relaunch() runs four times instead of eight. One file cannot go further than that, because two start months would need the same key.

How the values are paired matters a little. At present the count rows run after the last month row, so the unusable text "11" is still stored as the month beside each of them, and no row puts a valid month next to an unusable count. I pair 11 with a count of 0, and a month of 0 with a count of 3, so a valid value stands beside an unusable one in both directions. Under the present lines, 11 is stored, the file is reopened and preferredStartMonth gives 11; later 0 is stored as the count, the file is reopened again and preferredMonthCount gives 12. Under the new lines, both values are stored before a single relaunch, and the two functions still give 11 and 12. Likewise the text "11" and the list holding 3 share one file and still read as 1 and 12.

For the names I keep one answer in a local QStringList and run the three checks on it. UserSettings::OneReading could also avoid repeated reads, but it would bring a second mechanism into a test about reading damaged preferences, and the list would still be validated on each call. With six stored names, the present lines fetch the list three times to see seven names, "So" first and the locale's last name at the end; the new lines see the same from one fetch. The three checks then also describe one and the same answer.

The failure output has to stay clear now that a row carries two numbers. The row name passed to SCOPED_TRACE mentions both values, and each number gets its own EXPECT_EQ that names the function called, so a failure still points at one key. The conditional on c.key is no longer needed. Nothing outside this test has to change, and the expected readings stay 11, 1, 3 and 12 for the same stored values.

@@ -207,31 +207,31 @@
 TEST_F(OVDefaultsTest, PreferencesOfTheWrongKindOrOutOfRangeReadAsTheirDefaults)
 {
     SetupOVDefaults(*settings, missingAppearances());
-    // Each row gives a stored value and what the matching function must make of it: start months
-    // from 1 to 12 and counts from 1 to MaximumMonthCount are kept, others read as 1 and 12.
+    // Each row gives a stored month and a stored count, each with what its function must make of
+    // it: start months from 1 to 12 and counts from 1 to MaximumMonthCount are kept, others read
+    // as 1 and 12. The two keys do not touch each other, so one reopened file serves both.
     const struct
     {
         const char *name;
-        QString key;
-        QVariant stored;
-        int read;
+        QVariant month;
+        int monthRead;
+        QVariant count;
+        int countRead;
     } numbers[] = {
-        {"a month", DefaultStartMonth, 11, 11},
-        {"month 0", DefaultStartMonth, 0, 1},
-        {"month 13", DefaultStartMonth, 13, 1},
-        {"a text month", DefaultStartMonth, QStringLiteral("11"), 1},
-        {"a count", DefaultMonthCount, 3, 3},
-        {"no months", DefaultMonthCount, 0, 12},
-        {"more months than a calendar holds", DefaultMonthCount, MaximumMonthCount + 1, 12},
-        {"a list for a count", DefaultMonthCount, QVariantList{3}, 12},
+        {"a month, no months", 11, 11, 0, 12},
+        {"month 0, a count", 0, 1, 3, 3},
+        {"month 13, more months than a calendar holds", 13, 1, MaximumMonthCount + 1, 12},
+        {"a text month, a list for a count", QStringLiteral("11"), 1, QVariantList{3}, 12},
     };
     for (const auto &c : numbers) {
         SCOPED_TRACE(c.name);
-        settings->setObject(c.stored, c.key);
+        settings->setObject(c.month, DefaultStartMonth);
+        settings->setObject(c.count, DefaultMonthCount);
         // An INI file holds text, so the kind of a value is put to the test only by reading it
         // back: the number 11 must still be a month, and the text "11" must not become one.
         relaunch();
-        EXPECT_EQ(c.key == DefaultStartMonth ? preferredStartMonth(*settings) : preferredMonthCount(*settings), c.read);
+        EXPECT_EQ(preferredStartMonth(*settings), c.monthRead);
+        EXPECT_EQ(preferredMonthCount(*settings), c.countRead);
     }
 
     const QStringList locale = intervalNamesOfList(InitDefaultWeekDayNames(), 7);
@@ -255,9 +255,10 @@
     for (const auto &c : lists) {
         SCOPED_TRACE(c.name);
         settings->setObject(c.stored, OVWeekDayNames);
-        EXPECT_EQ(preferredWeekDayNames(*settings).size(), 7);
-        EXPECT_EQ(preferredWeekDayNames(*settings).first(), c.firstRead);
-        EXPECT_EQ(preferredWeekDayNames(*settings).last(), c.lastRead);
+        const QStringList days = preferredWeekDayNames(*settings);
+        EXPECT_EQ(days.size(), 7);
+        EXPECT_EQ(days.first(), c.firstRead);
+        EXPECT_EQ(days.last(), c.lastRead);
     }
 }
 
